The tests of the initial investments screen only ever fill the first few of its twenty items. A fault that cut the list short, dropped the last item from the total, or kept the checks from the bottom rows would go unnoticed. Cover a full list from reading to saving, including a value typed into the last row, and cover the blank-row and missing-information findings near the end of the list. Also, a word stored as a value is only followed as far as the grid: show that the check reports it and that typing a number over it settles the matter.

The screen holds twenty items, and AddSimp_frmEntinvIni says so itself: Itens is 20 and LinhaItem1 is 3, so the items occupy rows 3 to 22 of "EntradaDados". The tests put data only at the top of that range. The first test ends its set-up with a value of 6000 in row 4, the stored-value test writes one row for each of its four cases, and the test of the checks ends with the cursor on row 5. A defect that only concerns the bottom of the list has little chance of showing up.

That matters because a fixed-size list is most likely to go wrong at its far end. A loop that stops one row early still reads the oven in row 1 correctly and still adds up two values. A user with twenty items would then see a total that is too small, or lose the last item on saving. The tests should fill the list completely at least once.

The stored-value test has a different gap. It establishes that the text "caro" reaches the grid as the text "caro", and then it stops. The reason for keeping the word as it stands is presumably that the user should be told about it, and the test never asks whether that happens. The natural continuation is to run the check on the same screen, expect one finding for the 4th row, and then type a number over the word.

Each test that prepares the store by hand also repeats the same steps: a dynamic_cast of what mostra returns and, where keys are needed, a call to exibe. Two more tests would repeat them again. abreInvestimentos cannot replace these steps, because it goes through abreTela, which opens the plan itself and leaves no moment to store items before the screen is read. I therefore add mostraInvestimentos to the fixture for a plan that is already open, and defineItem to store a description and a value for an item counted from 1.

defineItem computes the stored row from LinhaItem1, which is convenient for set-up but would be weak as an expectation. If the constant moved, set-up and screen would move together and agree with each other. The full-list test therefore checks the saved cells at k + 2, which fixes the documented place of each item. The first test keeps its literal row numbers for the same reason, and only the way it obtains the screen changes.

For the full list I store 1000 times k for item k. Distinct values make a swapped or repeated row visible, and their sum is 210000, so the label must read "210.000,00". A loop that missed the last item would give "190.000,00" instead. Each description carries its number, so the texts are told apart as well. The silent check must accept this list, since every row has both pieces of information and there is no gap.

I then type 500,25 into the value of row 20. The entry goes through digita, as a user's would, because the last row is also where Enter has no further row to move to. The 20000 of that item gives way to 500.25, so the total becomes "190.500,25". After EscreveDadosPlanilha, rows 3 to 21 must hold their thousands and row 22 must hold 500.25, with every description still in place.

For the checks I fill items 1 to 17, leave row 18 blank, give row 19 a description alone and row 20 a value alone. I keep this arrangement close to the one the existing test of the checks uses, so the expected findings rest on behaviour that is already established. A description alone counts as a value of 0 and passes. The result is two findings in order: the blank-row message, then the request for all the information of the 20ª linha. I set rows 19 and 20 through DefineTexto and DefineNumero, since the subject there is the check and not typing.

I considered a gap directly before a row that has only a value, which would be shorter. It would, however, also assert that a value without a description closes a gap, and I would have to confirm that separately. With a description in row 19 the gap is unambiguous. I also leave the spoken form of the check alone in this test, because the existing test already covers the boxes and the cursor, and the list of findings is enough to show that the last rows are visited.

In the stored-value test the four cases become 1, 0, 2500.5 and "caro" in the grid. Today the test compares those cells and ends. With the new lines the silent check must return false with exactly one message, the one saying that the [Valor] column of the 4ª linha must be numeric. Because the list is compared whole, it also shows that the boolean, the error shown as 0 and the number kept as text cause no finding of their own.

Typing 1.200,00 over the word then gives a sum of 1 + 0 + 2500.5 + 1200, that is 3701.5, so the label must read "3.701,50" and the check must pass. I say nothing about the total while the word is still there, because how it treats a text is a separate question that these tests do not settle. This test now needs the screen shown, since keys are sent to it, and mostraInvestimentos takes care of that.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The opening comment of the file should say that the coverage runs from the first item to the twentieth. One point to watch is digita on row 20: it confirms with Enter, and GridView documents that a step with no further input cell has no target, so the entry should simply be taken with the cursor left where it is.

@@ -1,5 +1,6 @@
 // The investments screen of a SIMPLIFICADO plan: rows 3 to 22 of
-// "EntradaDados", the total, the three checks.
+// "EntradaDados", the total, the three checks, from the first item to the
+// twentieth.
 #include "ApoioSimp.h"
 #include "dataentry/framework/GradeED.h"
 #include "dataentry/simplified/AddSimp_frmEntinvIni.h"
@@ -18,6 +19,21 @@
     {
         return abreTela<AddSimp_frmEntinvIni>(QStringLiteral("ENTINVINI"));
     }
+    // The screen of the plan already open, read from the store and shown.
+    AddSimp_frmEntinvIni* mostraInvestimentos()
+    {
+        auto* t = dynamic_cast<AddSimp_frmEntinvIni*>(mostra(QStringLiteral("ENTINVINI")));
+        if (t)
+            exibe(t);
+        return t;
+    }
+    // Stores an item, counted from 1 as the grid's rows are.
+    void defineItem(int item, const QString& descricao, const Value& valor)
+    {
+        defineED(AddSimp_frmEntinvIni::LinhaItem1 + item - 1, 1, Value::fromText(descricao));
+        defineED(AddSimp_frmEntinvIni::LinhaItem1 + item - 1, 2, valor);
+    }
+    static QString nomeItem(int item) { return QStringLiteral("Item %1").arg(item); }
 };
 } // namespace
 
@@ -28,9 +44,8 @@
     defineED(3, 2, Value::fromNumber(30000));
     defineED(4, 1, Value::fromText(QStringLiteral("123")));
     defineED(4, 2, Value::fromNumber(6000));
-    auto* t = dynamic_cast<AddSimp_frmEntinvIni*>(mostra(QStringLiteral("ENTINVINI")));
+    auto* t = mostraInvestimentos();
     ASSERT_NE(t, nullptr);
-    exibe(t);
     GradeED& g = *t->F1Investimentos();
     EXPECT_EQ(g.Pasta().SheetName(1), QStringLiteral("Obras Civis"));
     EXPECT_EQ(g.Texto(1, 1, 1), QStringLiteral("Forno"));
@@ -70,16 +85,51 @@
         {Value::fromText(QStringLiteral("2.500,5")), Value::fromNumber(2500.5)},
         {Value::fromText(QStringLiteral("caro")), Value::fromText(QStringLiteral("caro"))},
     };
-    int linhaED = AddSimp_frmEntinvIni::LinhaItem1;
-    for (const auto& c : casos) {
-        defineED(linhaED, 1, Value::fromText(QStringLiteral("Forno")));
-        defineED(linhaED++, 2, c.armazenado);
-    }
-    auto* t = dynamic_cast<AddSimp_frmEntinvIni*>(mostra(QStringLiteral("ENTINVINI")));
+    int item = 1;
+    for (const auto& c : casos)
+        defineItem(item++, QStringLiteral("Forno"), c.armazenado);
+    auto* t = mostraInvestimentos();
     ASSERT_NE(t, nullptr);
     int linha = 1;
     for (const auto& c : casos)
         EXPECT_EQ(t->F1Investimentos()->Pasta().value(1, linha++, 2), c.naGrade) << linha - 1;
+
+    // Only the word is refused; a number typed over it settles the matter.
+    TInconsistencia lista;
+    EXPECT_FALSE(t->ConsistenciaCompleta(true, &lista));
+    EXPECT_EQ(mensagens(lista),
+              (QStringList{QStringLiteral("Obras Civis: O valor da coluna [Valor] na 4ª linha deve ser numérico. "
+                                          "Verifique.")}));
+    digita(*t->F1Investimentos(), 4, 2, QStringLiteral("1.200,00"));
+    EXPECT_EQ(t->lTotInvIni()->text(), QStringLiteral("3.701,50"));
+    TInconsistencia corrigida;
+    EXPECT_TRUE(t->ConsistenciaCompleta(true, &corrigida));
+}
+
+// A full list: every item is read, summed, accepted and saved in its row.
+TEST_F(Investimentos, VinteItensDaLinha3ALinha22)
+{
+    abre(QStringLiteral("SIMPLIFICADO"));
+    for (int k = 1; k <= 20; ++k)
+        defineItem(k, nomeItem(k), Value::fromNumber(1000 * k));
+    auto* t = mostraInvestimentos();
+    ASSERT_NE(t, nullptr);
+    GradeED& g = *t->F1Investimentos();
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(g.Texto(k, 1, 1), nomeItem(k));
+        EXPECT_EQ(g.Numero(k, 2, 1), 1000 * k);
+    }
+    EXPECT_EQ(t->lTotInvIni()->text(), QStringLiteral("210.000,00"));
+    TInconsistencia lista;
+    EXPECT_TRUE(t->ConsistenciaCompleta(true, &lista));
+
+    digita(g, 20, 2, QStringLiteral("500,25"));
+    EXPECT_EQ(t->lTotInvIni()->text(), QStringLiteral("190.500,25"));
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(valorED(k + 2, 1), Value::fromText(nomeItem(k)));
+        EXPECT_EQ(valorED(k + 2, 2), Value::fromNumber(k < 20 ? 1000 * k : 500.25)) << k;
+    }
 }
 
 TEST_F(Investimentos, TresVerificacoesComAsMensagensExatas)
@@ -114,3 +164,22 @@
     EXPECT_EQ(g.Grade().activeColumn(), 1);
     EXPECT_TRUE(g.isAncestorOf(QApplication::focusWidget()));
 }
+
+// The checks go down to the last row of the list.
+TEST_F(Investimentos, VerificacoesAlcancamAUltimaLinha)
+{
+    abre(QStringLiteral("SIMPLIFICADO"));
+    for (int k = 1; k <= 17; ++k)
+        defineItem(k, nomeItem(k), Value::fromNumber(1000));
+    auto* t = mostraInvestimentos();
+    ASSERT_NE(t, nullptr);
+    GradeED& g = *t->F1Investimentos();
+    g.DefineTexto(19, 1, nomeItem(19), 1); // row 18 blank between
+    g.DefineNumero(20, 2, 100, 1);         // a value with no description
+    TInconsistencia lista;
+    EXPECT_FALSE(t->ConsistenciaCompleta(true, &lista));
+    EXPECT_EQ(mensagens(lista),
+              (QStringList{QStringLiteral("Obras Civis: Não podem existir linhas em branco entre as informações.\n"
+                                          "Por favor, entre com as informações em seqüência."),
+                           QStringLiteral("Obras Civis: Entre com todas as informações para a 20ª linha.")}));
+}
